`tpltool show FILE DIR` always lists and writes the whole palette, which can hold up to 1,024 images. Anyone who wants to look at one texture gets a directory full of PNGs and a long listing. Let `show` take an optional argument after DIR that picks images by number: one image (`7`), an inclusive range (`3-12`), or everything from a number onward (`3-`). Only the picked images should be listed and written, keeping their palette numbers. A malformed or out-of-range pick should be refused with a reason and status 1, before DIR is created. The usage text should describe the argument.

At present `show` has two optional levels of output: a listing, and a listing plus PNG files when DIR is given. In both cases the loop runs `i` from 0 up to `table.size()`, so the choice is between the whole palette and nothing. The palette format allows up to 1,024 images, and a user who wants to check image 7 of a large file gets every picture written to disk and has to find the right line in a long listing. The command line leaves no room for anything narrower, because `main` accepts `show` only when `argc` is 3 or 4.

The natural place for a selection is a further optional argument after DIR. Every `show` command line that works today has at most four entries in `argv`, so a fifth cannot change the meaning of an existing call. Today `tpltool show pal.tpl out 3` has an `argc` of 5, fails the test in `main`, and ends in the usage text with status 1. Accepting it takes over a form that is currently an error. The cost is that a selection always needs a DIR, but the many files written are the larger part of the problem, so I accept that rather than introduce the tool's first dash option.

The argument has three forms. A bare number picks one image, `3-12` picks a range with both ends included, and `3-` runs to the last image, so the user does not need to know the count beforehand. Numbers start at 0, because that is how the listing already prints them. I leave out comma-separated lists: they would need a set of picks instead of two bounds, while a range needs only a different start and end for the existing loop.

Inside `show` the selection becomes a half-open pair, `first` and `end`, which starts as 0 and `table.size()`. Without the new argument the loop therefore visits exactly the indices it visits now. With it, a small parsing function overwrites both values. I prefer `end` to an inclusive last index for the loop because the default is then simply the table size, with no subtraction that would wrap for an empty table.

Since `i` remains the index into the palette rather than a counter of picked images, the listing line for image 3 still says `image 3`, and the PNG keeps its palette number in the `image_NNN.png` pattern. Renumbering the picks from 0 would make the files misleading, and two separate runs into the same directory would overwrite each other. The heading line with the path, the image count and the byte count goes on describing the whole file, which also tells the reader how many images there are to choose from.

For the numbers I use `std::from_chars` rather than `strtoul`. The latter skips leading spaces and accepts signs, so `-3` would turn into a huge value, and `3--5` would need extra checks. With an unsigned type, `from_chars` rejects a minus sign, reports overflow, and returns the position where it stopped, which is what the range syntax needs. It requires `<charconv>`, plus `<system_error>` for `std::errc`. The file already includes `<filesystem>`, so C++17 is in use.

The parser returns null or a reason, the same convention `show` relies on when it calls `TPLParseFile`. Three faults deserve different texts: something that is not a number or range, a number past the last image, and a range that runs backwards. Trailing characters, as in `3x` or `3-5-7`, count as malformed. The bounds check comes before `last + 1` is calculated, so the addition cannot overflow.

Take a palette of five images. With `3-`, the parser sets `first` to 3 and `end` to 5, so images 3 and 4 are listed and written. With `1-2` it sets 1 and 3. With `5`, the number equals the count, and the tool prints `tpltool: images 5: past the last image`, while `4-2` is refused as a range that runs backwards. Today all four of these command lines print the usage text.

The check has to wait until the table is parsed, because it needs the image count, but it belongs before the heading and before `create_directories`. That way a mistyped pick leaves standard output empty and does not leave a new directory behind. The comment at the top of the file needs care too: it says `show` decodes each image and then, with DIR, writes them, although the decoding only matters for the PNG files. I reword it while describing the new argument, and the comment in `main` about null arguments has to cover both optional ones.

A test should pin down that `show` with one or two arguments behaves as before, that `3-` on a five-image file creates only `image_003.png` and `image_004.png`, and that a single number creates one file. It should also check that `5`, `4-2`, `-3`, `3x` and an empty argument each give status 1 without creating DIR. A range covering the whole palette, `0-4`, should produce the same listing as no selection at all, which guards the inclusive upper end.

@@ -3,20 +3,25 @@
 //   tpltool build OUT PICTURE...
 //     PNG (or binary PPM) pictures, 1 to 1,024 pixels a side, become images
 //     0, 1, ... in the RGB5A3 texel layout.
-//   tpltool show FILE [DIR]
-//     lists the images and decodes each through the graphics stand-in; with
-//     DIR, writes them there as image_NNN.png. Status 1 when the file is refused.
+//   tpltool show FILE [DIR [IMAGES]]
+//     lists the images; with DIR, decodes each through the graphics stand-in
+//     and writes it there as image_NNN.png. IMAGES narrows both to one image
+//     (7), a range with both ends included (3-12) or all from a number on (3-);
+//     NNN stays the number in the palette. Status 1 when the file or IMAGES is
+//     refused.
 #include "gx/gx.h"
 #include "image/image.h"
 #include "tpl/tplFile.h"
 #include "tpl/tplWrite.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tpltool build OUT PICTURE...\n"
-                         "       tpltool show FILE [DIR]\n");
+                         "       tpltool show FILE [DIR [IMAGES]]\n"
+                         "IMAGES: one image (7), a range (3-12) or all from a number on (3-)\n");
     return 1;
 }
 
@@ -72,7 +78,39 @@
     return 0;
 }
 
-int show(const char* path, const char* dir)
+// Reads which of a palette's count images the text picks: "7", "3-12" with both ends included, or
+// "3-" up to the last. Null when it picks at least one (first to end, end excluded), else why not.
+const char* parseImages(const char* text, size_t count, size_t& first, size_t& end)
+{
+    static const char* const malformed = "not an image number or range";
+    const char* const stop = text + std::strlen(text);
+    // Reading into an unsigned type refuses signs, so a '-' can only be the range's own.
+    std::from_chars_result r = std::from_chars(text, stop, first);
+    if (r.ec != std::errc())
+        return malformed;
+    size_t last = first;
+    if (r.ptr != stop && *r.ptr == '-') {
+        ++r.ptr;
+        if (r.ptr == stop) {
+            last = count - 1;
+        } else {
+            r = std::from_chars(r.ptr, stop, last);
+            if (r.ec != std::errc())
+                return malformed;
+        }
+    }
+    if (r.ptr != stop)
+        return malformed;
+    if (first >= count || last >= count)
+        return "past the last image";
+    if (last < first)
+        return "the range runs backwards";
+    end = last + 1;
+    return nullptr;
+}
+
+// dir and images are null when not given; without images the whole palette is shown.
+int show(const char* path, const char* dir, const char* images)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -84,10 +122,16 @@
     std::vector<TPLFileImage> table;
     if (const char* why = TPLParseFile(file.data(), uint32_t(file.size()), table))
         return failed(std::string(path) + ": " + why);
+    size_t first = 0, end = table.size();
+    // Checked before any output, so a refused pick leaves no directory behind.
+    if (images) {
+        if (const char* why = parseImages(images, table.size(), first, end))
+            return failed(std::string("images ") + images + ": " + why);
+    }
     std::printf("%s: %zu image(s), %zu bytes\n", path, table.size(), file.size());
     if (dir)
         std::filesystem::create_directories(dir);
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const TPLFileImage& t = table[i];
         std::printf("image %zu: %u x %u %s, %u bytes at %u\n", i, t.width, t.height, formatName(t.format), t.size,
                     t.offset);
@@ -125,9 +169,9 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "build") == 0)
         return build(argv[2], argv + 3, argv + argc);
-    // DIR is optional and reaches show as null when absent; further arguments fall through to the
-    // usage text.
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "show") == 0)
-        return show(argv[2], argc == 4 ? argv[3] : nullptr);
+    // DIR and IMAGES are optional and reach show as null when absent; further arguments fall
+    // through to the usage text.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "show") == 0)
+        return show(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
     return usage();
 }
